The escalation tests check the low-TTL window and the minimum battery level only at their default values. A router that hard-coded those defaults would still pass, although both are tunables that an operator can change. Please cover non-default values for the low-TTL threshold, the low-TTL window and the minimum battery level, including a configuration change that arrives after the metrics were observed.

The low-TTL check moves the clock one nanosecond past the window and expects `escalation_reason()` to return nothing and `should_escalate_to_wifi()` to be false. The battery check selects BLE with a level of 30 and expects the advice to be given. Both results match the defaults in `DorsConfig`, where `low_ttl_window_secs` is 20 and `escalation_min_battery_percent` is 30. Neither check tells a router that reads its configuration from one that has 20 and 30 written into its code.

The contract of `set_config` is that new tunables take effect at the next call. For escalation this matters more than for scoring, because the verdict is computed on demand from a stored stamp and stored metrics. A change should therefore alter the answer without another select. I want to pin exactly that, so I reuse the two routers the tests already have in a known state, instead of building a new one for every value.

For the window, the existing router is at 20 s plus 1 ns after its stamp and gives no reason. With `low_ttl_window_secs` at 21, the same stamp lies inside the window again, so the reason should be `LowTtl` and the advice should return. A router with a fixed window of 20 s would still return nothing there, and one that dropped the stamp on expiry would fail as well. A second router then gets a window of 5 s and a `low_ttl_threshold` of 4. The threshold is compared with `ttl - 1`, so a ttl of 4 gives 3, which is below 4 and sets the stamp, whereas it is not below the default of 2. The reason should hold at 5 s and be gone one nanosecond later, which keeps the inclusive bound under test for a configured window too.

For the battery, the reported level stays at 30 and only the minimum moves. Under the default minimum, 30 is not below 30 and the advice is given. With the minimum at 31, the level is below it, so `battery_block` should be true and `should_escalate_to_wifi()` false, while the verdict still carries `LowTtl`. Setting the minimum back to 30 should restore the advice. A step of one shows that the comparison is strict, and it keeps the case clear of `low_battery_percent`, a separate tunable with a default of 20 that probably belongs to scoring.

I considered putting these values into a table, but the two limits need different setup and different assertions, so a shared loop would hide more than it saves. No clock time passes in the battery case, which means the low-TTL stamp cannot expire and confuse the result. The expectations follow from the documented tunables and from the bounds already checked here, so nothing outside the tests has to change.

@@ -57,6 +57,26 @@
   f.clock->advance_nanos(1);
   EXPECT_EQ(f.router.escalation_reason(), std::nullopt);
   EXPECT_FALSE(f.router.should_escalate_to_wifi());
+
+  // The window is read at the call: 21 s takes the same stamp back in, again without a select.
+  DorsConfig config;
+  config.low_ttl_window_secs = 21;
+  f.router.set_config(config);
+  EXPECT_EQ(f.router.escalation_reason(), EscalationReason::LowTtl);
+  EXPECT_TRUE(f.router.should_escalate_to_wifi());
+
+  // A ttl of 4 gives 3, which is below a threshold of 4 but not below the default of 2. The
+  // configured window is inclusive as well.
+  RouterFixture g;
+  config.low_ttl_threshold = 4;
+  config.low_ttl_window_secs = 5;
+  g.router.set_config(config);
+  g.message.ttl = 4;
+  g.select({{kBle, {}}});
+  g.clock->advance_secs(5);
+  EXPECT_EQ(g.router.escalation_reason(), EscalationReason::LowTtl);
+  g.clock->advance_nanos(1);
+  EXPECT_EQ(g.router.escalation_reason(), std::nullopt);
 }
 
 TEST(DorsEscalation, PoorSignalAfterItsDuration) {
@@ -204,6 +224,19 @@
   m.battery_level = 30;
   at_threshold.select({{kBle, m}});
   EXPECT_TRUE(at_threshold.router.should_escalate_to_wifi());
+
+  // The minimum is configurable and applies to the metrics already observed: 30 is below 31, so
+  // the advice is withheld until the minimum is 30 again.
+  DorsConfig config;
+  config.escalation_min_battery_percent = 31;
+  at_threshold.router.set_config(config);
+  const EscalationVerdict raised = at_threshold.router.evaluate_escalation();
+  EXPECT_TRUE(raised.battery_block);
+  EXPECT_EQ(raised.reason, EscalationReason::LowTtl);
+  EXPECT_FALSE(at_threshold.router.should_escalate_to_wifi());
+  config.escalation_min_battery_percent = 30;
+  at_threshold.router.set_config(config);
+  EXPECT_TRUE(at_threshold.router.should_escalate_to_wifi());
 }
 
 }  // namespace
